The thread hooks that a host leaves behind when it dies stay installed, and the next host finds and removes them through the shared table alone. The thread-hook tests barely look at what that table records, and none of them has a second host work from a table it did not fill. Extend these tests to check the owner and hook handle recorded for hooked threads. They should also cover a next host that meets a hooked thread, a reused thread id or a full table, or that clears everything and starts again.

The table that HookThread and UnhookThreads work on is more than bookkeeping for one process. It lives in the library's shared section because a host can die without unhooking, and its hooks may remain installed. The next host then has only the entries to go by: a thread, a process and a hook handle. If one of them is wrong, a hook can be lost for good, or a thread can end up with two hooks, in which case each key would be translated twice.

The present checks look mostly at the effects on the simulated desktop. They read the call log, the list of threads that carry a hook, and the size of desktop.threadHooks. Those are good checks of what HookThread does at that moment. They say little about what it writes down for later, and the later reader is the reason why the table is shared.

The reused thread id shows the gap well. The test hooks thread 7 for another owner, 200, and expects the log to hold an install, a removal and a second install, with one hook left on the desktop. Suppose HookThread did all that but kept the previous owner in the entry. The log and the size would be the same, so the present lines would pass. The next call for thread 7 with owner 200 would then take the entry for a stale one and replace a good hook. With the new lines, the recorded pair must be thread 7 with process 200, so that mistake fails at once.

The handle has a similar problem. UnhookThreads can only remove a hook if the entry holds the handle that was really returned for it. I want a direct comparison: the pairs of handle and thread in the used entries must equal the pairs in desktop.threadHooks. That one comparison catches a missing entry, a superfluous one and an entry with the wrong handle, and it holds after any successful or refused operation.

I put the reading of the table into HostProcess, next to HookedThreads, because the tests already ask that fixture about the state. RecordedThreads gives each used entry as a pair of thread and process. RecordedHooks and InstalledHooks give the two sides of the handle comparison. An entry counts as used when its thread is not 0, which is how ThreadHook defines a free entry. I do not look at the other fields of free entries, because nothing promises their values.

The three functions return sorted vectors. The position of an entry in the table is not part of the contract, and after entries have been dropped a new thread may land in any free slot. Sorting keeps the tests from fixing that detail. I considered one helper that performs the comparison itself, but a failure would then be reported at a line inside the helper. Returning the vectors and writing EXPECT_EQ in each test keeps the failing line in the test that caused it, and both lists are printed.

The second need is a host that did not fill the table. I model it as NextHost, a separate SimulatedProcess on the same desktop that works on the table of the dead host. The dead host does not go through an orderly exit, because the case of interest is precisely the one in which it had no chance to clean up. Having its own process also gives the next host its own call log, so its calls are not mixed with those of the first host.

Another way would be to call UnhookThreads with a second process inside a single test and leave the fixture alone. That covers the removal, but the same setup is needed for each further question about a takeover. A small struct with Hook and Unhook keeps those tests short and makes it clear which of the two hosts acts.

The first takeover case is a thread that is already hooked. The dead host hooks thread 7 for process 100 and thread 9 for process 200, and then the next host asks for thread 7 of process 100. HookThread must return 1 and the next host's log must be empty, since the hook is still there and a second one would run the procedure twice. Asking with owner 200 instead is the reused id, and there the log must show the removal followed by the install.

The second case is the clean start. With the same two hooks in place, Unhook by the next host must return 2, its log must name the removal of threads 7 and 9, and both the desktop and the table must be empty afterwards. I accept either order of the two removals, because the contract only says that every hook is removed. Thread 7 is then hooked again, which shows that an emptied table still works for its new user.

The third case is a full table left by the dead host. All kMaxThreadHooks entries are in use and thread 3 has ended. When the next host hooks thread 1000, it has to drop the entry of thread 3, remove that hook and install the new one. The desktop then has kMaxThreadHooks hooks again. This matters because a session with many threads could otherwise leave the next host unable to hook anything.

The existing test of a full table can also say more. At present it counts hooks after threads 3 and 60 have ended, and kMaxThreadHooks - 1 is the right number after two drops and one install. A count does not show which threads went, however: dropping two running threads would give the same number. The new check requires that neither 3 nor 60 is still hooked and that 1000 is. Before that step, a request for thread 5 must still return 1 although the table is full, since a thread that is hooked already needs no room.

A refused install is worth a line as well. The desktop has no hook for thread 7 while failThreadHookInstall is set, and HookThread returns 0, so the table must have no used entry at that point. The present lines infer this from the success of the second attempt, whereas the new check reads the table directly. I also add a test that fills the whole table, unhooks it and fills it again, because a slot that is not properly freed shows up when every slot is needed.

Only the tests change, and all expectations come from the documented contract of HookThread and UnhookThreads and from log texts that the tests already use. The one assumption I make about the simulation is that the key in desktop.threadHooks is the handle returned by the install, which the name hook in the existing loop suggests. The new code needs algorithm for std::sort and utility for std::pair, plus a few more matchers from the mocking library that the tests already include.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/engine_test_support.h"
@@ -16,8 +18,13 @@
 using sim::SimulatedProcess;
 using test::Controller;
 using test::ScriptedKeys;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // ---- the foreign-process rule ---------------------------------------------------------------
 
@@ -215,6 +222,46 @@
       out.push_back(thread);
     return out;
   }
+  // The threads the table records as hooked, each with its owner process, in thread order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> RecordedThreads() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const ThreadHook &entry : table.entries) {
+      if (entry.thread != 0) out.emplace_back(entry.thread, entry.process);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The next host knows the hooks of a dead one from the table alone, so the hooks the table
+  // records have to be the installed ones, handle by handle. Both lists are in handle order.
+  using HookOnThread = std::pair<std::uint64_t, std::uint32_t>;
+  std::vector<HookOnThread> RecordedHooks() const {
+    std::vector<HookOnThread> out;
+    for (const ThreadHook &entry : table.entries) {
+      if (entry.thread != 0) out.emplace_back(entry.hook, entry.thread);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<HookOnThread> InstalledHooks() const {
+    std::vector<HookOnThread> out;
+    for (const auto &[hook, thread] : desktop.threadHooks)
+      out.emplace_back(hook, thread);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// A host started after another one died without unhooking: a process of its own in the same
+// desktop, working on the table the dead host left in the shared section.
+struct NextHost {
+  HostProcess &dead;
+  SimulatedProcess process{dead.desktop, "C:\\Host\\NextHost64.exe"};
+
+  explicit NextHost(HostProcess &left) : dead(left) { process.ClearCalls(); }
+  int Hook(std::uint32_t thread, std::uint32_t owner = 100) {
+    return HookThread(dead.table, process, SimulatedProcess::kModule, thread, owner);
+  }
+  int Unhook() { return UnhookThreads(dead.table, process); }
 };
 
 TEST(ThreadHooks, AThreadIsHookedOnce) {
@@ -224,6 +271,8 @@
   EXPECT_EQ(host.Hook(9), 1);
   EXPECT_THAT(host.process.FullLog(), ElementsAre("InstallThreadHook 7", "InstallThreadHook 9"));
   EXPECT_THAT(host.HookedThreads(), ElementsAre(7u, 9u));
+  EXPECT_THAT(host.RecordedThreads(), ElementsAre(Pair(7u, 100u), Pair(9u, 100u)));
+  EXPECT_EQ(host.RecordedHooks(), host.InstalledHooks());
 }
 
 TEST(ThreadHooks, BadThreadsAndRefusedHooksLeaveNoEntry) {
@@ -231,6 +280,7 @@
   EXPECT_EQ(host.Hook(0), 0);
   host.desktop.failThreadHookInstall = true;
   EXPECT_EQ(host.Hook(7), 0);
+  EXPECT_THAT(host.RecordedThreads(), IsEmpty());
   host.desktop.failThreadHookInstall = false;
   EXPECT_EQ(host.Hook(7), 1) << "a refused thread is tried again";
   EXPECT_THAT(host.process.FullLog(),
@@ -245,6 +295,8 @@
   EXPECT_THAT(host.process.FullLog(),
               ElementsAre("InstallThreadHook 7", "RemoveHook thread 7", "InstallThreadHook 7"));
   EXPECT_EQ(host.desktop.threadHooks.size(), 1u);
+  EXPECT_THAT(host.RecordedThreads(), ElementsAre(Pair(7u, 200u))) << "the new owner";
+  EXPECT_EQ(host.RecordedHooks(), host.InstalledHooks());
 }
 
 TEST(ThreadHooks, UnhookRemovesEveryHookAndEmptiesTheTable) {
@@ -258,6 +310,69 @@
     EXPECT_EQ(entry.thread, 0u);
 }
 
+TEST(ThreadHooks, AnEmptiedTableTakesAFullSetAgain) {
+  HostProcess host;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint32_t t = 1; t <= kMaxThreadHooks; ++t)
+      ASSERT_EQ(host.Hook(t), 1);
+    EXPECT_EQ(host.RecordedHooks(), host.InstalledHooks());
+    EXPECT_EQ(UnhookThreads(host.table, host.process), static_cast<int>(kMaxThreadHooks));
+    EXPECT_THAT(host.RecordedThreads(), IsEmpty());
+  }
+}
+
+TEST(ThreadHooks, TheNextHostDoesNotHookAThreadOfADeadHostAgain) {
+  HostProcess dead;
+  ASSERT_EQ(dead.Hook(7, 100), 1);
+  ASSERT_EQ(dead.Hook(9, 200), 1);
+  NextHost next(dead);
+  EXPECT_EQ(next.Hook(7, 100), 1);
+  EXPECT_THAT(next.process.FullLog(), IsEmpty());
+  EXPECT_THAT(dead.RecordedThreads(), ElementsAre(Pair(7u, 100u), Pair(9u, 200u)));
+  EXPECT_EQ(dead.RecordedHooks(), dead.InstalledHooks());
+}
+
+TEST(ThreadHooks, TheNextHostReplacesADeadHostsHookOnAReusedThreadId) {
+  HostProcess dead;
+  ASSERT_EQ(dead.Hook(7, 100), 1);
+  NextHost next(dead);
+  EXPECT_EQ(next.Hook(7, 200), 1);
+  EXPECT_THAT(next.process.FullLog(), ElementsAre("RemoveHook thread 7", "InstallThreadHook 7"));
+  EXPECT_THAT(dead.RecordedThreads(), ElementsAre(Pair(7u, 200u)));
+  EXPECT_EQ(dead.RecordedHooks(), dead.InstalledHooks());
+}
+
+TEST(ThreadHooks, TheNextHostRemovesTheHooksOfADeadHostAndStartsAgain) {
+  HostProcess dead;
+  ASSERT_EQ(dead.Hook(7, 100), 1);
+  ASSERT_EQ(dead.Hook(9, 200), 1);
+  NextHost next(dead);
+  EXPECT_EQ(next.Unhook(), 2);
+  EXPECT_THAT(next.process.FullLog(),
+              UnorderedElementsAre("RemoveHook thread 7", "RemoveHook thread 9"));
+  EXPECT_TRUE(dead.desktop.threadHooks.empty());
+  EXPECT_THAT(dead.RecordedThreads(), IsEmpty());
+
+  next.process.ClearCalls();
+  EXPECT_EQ(next.Hook(7, 100), 1);
+  EXPECT_THAT(next.process.FullLog(), ElementsAre("InstallThreadHook 7"));
+  EXPECT_EQ(dead.RecordedHooks(), dead.InstalledHooks());
+}
+
+TEST(ThreadHooks, TheNextHostMakesRoomInAFullTableOfADeadHost) {
+  HostProcess dead;
+  for (std::uint32_t t = 1; t <= kMaxThreadHooks; ++t)
+    ASSERT_EQ(dead.Hook(t), 1);
+  dead.desktop.endedThreads = {3};
+  NextHost next(dead);
+  EXPECT_EQ(next.Hook(1000), 1);
+  EXPECT_THAT(next.process.FullLog(),
+              UnorderedElementsAre("RemoveHook thread 3", "InstallThreadHook 1000"));
+  EXPECT_EQ(dead.desktop.threadHooks.size(), kMaxThreadHooks);
+  EXPECT_EQ(dead.RecordedHooks(), dead.InstalledHooks());
+}
+
 TEST(ThreadHooks, AFullTableMakesRoomFromEndedThreadsOnly) {
   HostProcess host;
   for (std::uint32_t t = 1; t <= kMaxThreadHooks; ++t)
@@ -265,9 +380,15 @@
   EXPECT_EQ(host.Hook(1000), 0) << "full, every thread runs";
   EXPECT_EQ(host.desktop.threadHooks.size(), kMaxThreadHooks);
 
+  EXPECT_EQ(host.Hook(5), 1) << "hooked already: needs no room";
+  EXPECT_EQ(host.RecordedHooks(), host.InstalledHooks());
+
   host.desktop.endedThreads = {3, 60};
   EXPECT_EQ(host.Hook(1000), 1);
   EXPECT_EQ(host.desktop.threadHooks.size(), kMaxThreadHooks - 1);
+  EXPECT_THAT(host.HookedThreads(), Not(Contains(AnyOf(3u, 60u))));
+  EXPECT_THAT(host.RecordedThreads(), Contains(Pair(1000u, 100u)));
+  EXPECT_EQ(host.RecordedHooks(), host.InstalledHooks());
   EXPECT_EQ(host.Hook(1001), 1);
   EXPECT_EQ(host.Hook(1002), 0);
 }
